The queue iterator tests only check which indices a walk returns. After the queue changes, the iterator should search for its place once and then follow the entries' links again. If it went on searching at each later step, a long walk would become quadratic, yet the tests would still see the right indices. The tests should pin the cost of stepping as well: no search on an unchanged queue, one search for one or several changes made before a step, and another search for a later change. The iterator's behaviour and the existing checks stay as they are.

The hot path here is QueueIt::step(). On an unchanged queue it follows the current entry's link, which takes constant time. When the queue's modification counter differs from the iterator's snapshot, step() searches from the current index instead, and that search can run along the queue from its head. The design is only cheap if one change costs one search and the steps after it follow links again.

The present tests say nothing about that. QueueRefind removes an entry, steps, and compares walk(it) with c.rest. The insertion test does the same with the indices 2 and 3. A vector of indices is the same whether each step followed a link or searched, because both ways lead to the same next entry while the queue stays as it is.

The weak spot is therefore the snapshot. Suppose step() found the right entry after a change but kept its old snapshot. Each later step would then see a differing counter and search again, so a walk over n entries would do work that grows with the square of n. I expect the index checks to keep passing in that state, since only the amount of work changes.

Take the case "another removed": the queue is 5, 6, 7, 8, the iterator stands on 6, and 8 is removed. The step reaches 7 and the walk gives {7}, which matches c.rest with a refreshed snapshot and with a stale one. With the new checks, isBehind has to be true before the step and false after it. A stale snapshot fails the second of these, while the comparison with c.rest stays exactly as it was.

The iterator already offers what I need: snapshot() is public, and the queue exposes modifications(). Comparing the two is the same condition that step() uses to choose between the link and the search. I put that comparison into isBehind, and costOfWalk uses it to count, for a whole walk, how many steps start with an outdated snapshot. This does not observe the search itself, only the condition that leads to it, and that is the part a careless change to step() would most likely break.

Measuring time is the obvious alternative, but a threshold that survives a loaded machine needs a very long queue and still fails now and then. A search counter inside the iterator would be exact, but it would put test bookkeeping into the very path that should stay cheap. I also leave walk alone, because it takes only the iterator and its callers want only the indices.

A second example shows the whole-walk count. The queue holds 1 to 6, the iterator has stepped to 2, and 4 is removed. The walk gives {2, 3, 5, 6}, and only the step away from 2 starts with an outdated snapshot, so searches is 1. If the snapshot were never refreshed, the indices would be the same, but the steps from 2, 3, 5 and 6 would all count and searches would be 4. An assertion on the indices alone cannot tell these two apart.

The wrap deserves its own check, because the search treats a wrapped queue differently. For kMax - 1, kMax, 0, 1, 2 with the iterator on the head and 0 removed, the walk should give kMax - 1, kMax, 1, 2 with one search. The unchanged wrapped queue in RunsHeadToTailAcrossTheWrap should need none: passing from kMax to 0 is an ordinary link, and a lower index must not be mistaken for a change.

Two more situations fix what "one search" means. Removing 2 and 4 and appending an entry before a single step moves the counter several times, but the step still searches once, which is why isBehind tests for inequality and not for a distance of one. In the other direction, a removal that comes after a completed search has to be noticed again, so the snapshot must be renewed and not merely ignored from then on. An iterator made by QueueIt::at also has to start with a current snapshot, or its first step would search for no reason.

At the end of the queue the checks need a little care. In "tail removed under it" the step finds nothing and the iterator becomes false, but the search path still renews the snapshot, so the check after the step holds there too. costOfWalk stops as soon as the iterator is at the end, so it counts the step off the tail and nothing beyond it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -39,9 +39,33 @@
   return out;
 }
 
+// True when the queue has changed since the iterator last took its modification counter. The next
+// step then searches the queue from the index; otherwise it follows the entry's link.
+bool isBehind(const QueueIt& it, const Vek::Ptr<InstanceLog>& log) {
+  return it.snapshot() != log->log().modifications();
+}
+
+// The indices of a walk to the end and how many of its steps, the one off the tail included, had
+// to search.
+struct WalkCost {
+  std::vector<unsigned> indices;
+  unsigned searches = 0;
+};
+
+WalkCost costOfWalk(QueueIt it, const Vek::Ptr<InstanceLog>& log) {
+  WalkCost cost;
+  for (; it; it.step()) {
+    cost.indices.push_back(it.ptr()->index());
+    if (isBehind(it, log)) ++cost.searches;
+  }
+  return cost;
+}
+
 TEST(QueueIteration, RunsHeadToTailAcrossTheWrap) {
   auto log = logWith({kMax - 1, kMax, 0, 1});
   EXPECT_EQ(walk(QueueIt(&log->log())), (std::vector<unsigned>{kMax - 1, kMax, 0, 1}));
+  // The wrap is no change of the queue: the step from kMax to 0 follows the link like any other.
+  EXPECT_EQ(costOfWalk(QueueIt(&log->log()), log).searches, 0u);
   EXPECT_FALSE(QueueIt(&logWith({})->log()));
 }
 
@@ -71,7 +95,10 @@
   // The entry under the iterator may be gone by now, so the step has to find its place again from
   // the index. Standing on 6 of {5, 6, 7, 8} with 6 removed, it reaches 7 and the walk gives {7,
   // 8}.
+  EXPECT_TRUE(isBehind(it, log)) << c.what;
   it.step();
+  // One search is enough: the steps after it follow the links again.
+  EXPECT_FALSE(isBehind(it, log)) << c.what;
   EXPECT_EQ(walk(it), c.rest) << c.what;
 }
 
@@ -94,7 +121,9 @@
   auto log = logWith({1, 2});
   QueueIt it(&log->log());
   log->logEnq(LogEntry(1.0, Vek::String8("n")));
+  EXPECT_TRUE(isBehind(it, log));
   it.step();
+  EXPECT_FALSE(isBehind(it, log));
   EXPECT_EQ(walk(it), (std::vector<unsigned>{2, 3}));
 }
 
@@ -102,6 +131,43 @@
   auto log = logWith({1, 3});
   EXPECT_FALSE(QueueIt::at(&log->log(), 2));
   EXPECT_EQ(QueueIt::at(&log->log(), 3).ptr()->index(), 3u);
+  EXPECT_FALSE(isBehind(QueueIt::at(&log->log(), 3), log));
+}
+
+// Only the step right after the removal searches, with and without a wrap in the queue.
+TEST(QueueIteration, OneRemovalCostsOneSearch) {
+  auto log = logWith({1, 2, 3, 4, 5, 6});
+  QueueIt it(&log->log());
+  it.step();
+  log->logDel(4);
+  const WalkCost cost = costOfWalk(it, log);
+  EXPECT_EQ(cost.indices, (std::vector<unsigned>{2, 3, 5, 6}));
+  EXPECT_EQ(cost.searches, 1u);
+
+  auto wrapped = logWith({kMax - 1, kMax, 0, 1, 2});
+  QueueIt head(&wrapped->log());
+  wrapped->logDel(0);
+  const WalkCost across = costOfWalk(head, wrapped);
+  EXPECT_EQ(across.indices, (std::vector<unsigned>{kMax - 1, kMax, 1, 2}));
+  EXPECT_EQ(across.searches, 1u);
+}
+
+TEST(QueueIteration, ChangesBeforeOneStepShareASearchAndALaterOneTakesAnother) {
+  auto log = logWith({1, 2, 3, 4, 5, 6});
+  QueueIt it(&log->log());
+  log->logDel(2);
+  log->logDel(4);
+  log->logEnq(LogEntry(1.0, Vek::String8("n")));
+  const WalkCost shared = costOfWalk(it, log);
+  EXPECT_EQ(shared.indices, (std::vector<unsigned>{1, 3, 5, 6, 7}));
+  EXPECT_EQ(shared.searches, 1u);
+
+  it.step();
+  EXPECT_FALSE(isBehind(it, log));
+  log->logDel(5);
+  const WalkCost later = costOfWalk(it, log);
+  EXPECT_EQ(later.indices, (std::vector<unsigned>{3, 6, 7}));
+  EXPECT_EQ(later.searches, 1u);
 }
 
 TEST(MapIteration, AtAKeyStandsOnItsEntryOrAtTheEnd) {
